Every lookup-table entry that the list tests build has 256 entries and four channels, although a `Lut` accepts 2 to 65536 entries of one, three or four channels. A fault in how other sizes are stored, skipped after damage or reloaded from the registry would therefore go unnoticed. Such a list is also too long for the damage helper to try every byte position.

Please extend the list and collection tests to tables of other shapes, including a list short enough to be damaged at every position. All existing checks must stay.

The limitation starts in `Entry`. It takes a name and an offset, and it always calls `Table(256, 4, ...)` before handing the result to `SetTable`. Every list entry made through it therefore has the same shape and the same 1024 bytes of curve. Only the values differ, through the offset.

The program allows much more than that. `Lut::SetTable` is documented to take 2 to 65536 entries of 1, 3 or 4 channels, and a `LutList` archive stores each curve with its own length. A reader that assumed 1024 curve bytes, or that kept the entry count in a single byte, could go wrong for other tables. The present list tests have no input that would show it.

I want the shape to be an option of `Entry` itself, with defaults taken from `Lut::DefaultEntries` and `Lut::DefaultChannels`. Those are 256 and 4, so every existing call builds exactly the table it builds today. A second helper for shaped entries would repeat the id, name and kind handling for no benefit. Changing the default shape would silently move the existing tests to other data, so I leave it alone.

The formula for the curve stays `(j + offset) % 256`. With offset 1 and the default shape, each of the four channels still holds 256 values starting at 1. With offset 1, 2 entries and 1 channel, the whole table is the two bytes 1 and 2. With offset 3, 64 entries and 4 channels, each channel runs from 3 to 66. The comment above `Entry` mentions input 255 and all four channels, which is only right for the default shape, so it has to be reworded.

The first thing to pin down is a round trip over several shapes in one list. I choose 2 by 1 as the smallest table `SetTable` takes, 256 by 1 and 256 by 3 for the usual length with fewer channels, and 257 by 4 and 1024 by 3 because these entry counts do not fit in a byte. Keeping them in one list also means that each entry begins after a curve of a different length from the one before it, apart from the first.

For each entry that comes back, I check the two bound counts against the requested shape and then compare the whole array with that of the written entry. The array comparison alone would pass if `SetTable` or `GetTable` forced both sides into one common shape. I leave the lower bounds out of the explicit shape check, because the entry and channel counts are what the test asks for, and the array comparison already covers the bounds on both sides.

The second thing is recovery after a damaged curve. The existing test damages the second of three curves that all have the same length, so a reader that skipped a fixed distance could still land on the third entry. With curves of 2, 48 and 256 bytes, a fixed distance cannot suit every entry. I therefore damage the magic of each curve in turn and expect exactly the other two names. When the first is broken, for instance, the result must be `middle` and `long`. The existing test stays as it is, since it covers the default shape.

Finding the magics works as it does today: each search begins one byte past the previous hit, and an assertion stops the test when a hit is missing. Starting the position at -1 makes the first search begin at 0, and the same assertion then covers the first curve too. Each round works on a fresh copy of the valid bytes, so only one curve is broken at a time.

The third thing is the general damage test. `DamagedInputs` changes every position only in inputs of up to 2048 bytes, while larger ones get a seeded sample of 512 positions. The list it receives now carries 3072 bytes of curve alone, so it is always sampled, and some bytes of the counts, lengths and headers may never be touched. The smaller list has 306 curve bytes plus its ids, names and headers, which should leave it well below the limit.

I do not want that to depend on my arithmetic, so the test asserts that the shorter input is within `everyPositionUpTo`. If the stored form ever grows past the limit, the test says so instead of quietly falling back to sampling. Raising the limit for the existing list would also reach every position, but most of the extra work would go into curve bytes that all behave alike. The longer list stays in the test, and both inputs go through the same reading function, so the accepted failures and the check that a reread list writes the same bytes are identical for both.

The last place is the collection test. After the first `Load` it compares only names, so a curve that was lost or altered on the way through the registry would pass there. I give the general entry a table of 64 entries and 3 channels, keep the written form of that list before `Clear` runs, and compare it with the written form after loading. `stored` already holds the print list's bytes, so the same comparison needs nothing new for that list. Keeping bytes rather than a second `LutList` matters, because `Clear` empties every live list.

Nothing outside the tests changes. The new expectations rest on the documented contracts of `Lut`, `LutList` and the registry, and on properties that the present tests already check for the default shape. The position-by-position run reads many more damaged copies than before, but each copy is small, so its cost should be modest.

@@ -44,15 +44,18 @@
     return Variant(array);
 }
 
-// The offset makes the curves of different entries distinguishable: with offset 2, input 255 maps
-// to 257 % 256 = 1. The same curve goes into all four channels.
-LutEntry Entry(const char* name, int offset)
+// The offset makes the curves of different entries distinguishable: with offset 2, input 255 of a
+// 256-entry table maps to 257 % 256 = 1. The same curve goes into every channel. The shape is that
+// of a new Lut unless the caller asks for another one, which must be a shape that Lut::SetTable
+// takes: 2 to 65536 entries of 1, 3 or 4 channels.
+LutEntry Entry(const char* name, int offset, int entries = Lut::DefaultEntries, int channels = Lut::DefaultChannels)
 {
     LutEntry entry;
     entry.id = NewObjectID();
     entry.name = QString::fromLatin1(name);
     entry.SetPrintKind();
-    EXPECT_EQ(entry.GetObject()->SetTable(Table(256, 4, [offset](int, int j) { return (j + offset) % 256; })), S_OK);
+    const Variant table = Table(entries, channels, [offset](int, int j) { return (j + offset) % 256; });
+    EXPECT_EQ(entry.GetObject()->SetTable(table), S_OK);
     return entry;
 }
 
@@ -86,6 +89,15 @@
 {
     LutList list;
     list.entries = {Entry("warm", 1), Entry("cool", 2), Entry("flat", 3)};
+    return list;
+}
+
+// Three curves of different lengths: 2, 48 and 256 bytes. That makes 306 bytes of curve, where
+// ThreeEntries has 3072, so this list is short enough to be damaged at every position.
+LutList SmallEntries()
+{
+    LutList list;
+    list.entries = {Entry("short", 1, 2, 1), Entry("middle", 2, 16, 3), Entry("long", 3, 64, 4)};
     return list;
 }
 
@@ -102,6 +114,33 @@
         list.entries[i].GetTable(a);
         back.entries[i].GetTable(b);
         EXPECT_EQ(a.Array(), b.Array());
+    }
+}
+
+TEST(LutListTest, RoundTripKeepsTheShapeOfEachTable)
+{
+    struct Shape
+    {
+        int entries;
+        int channels;
+    };
+    // From the smallest table a Lut takes to entry counts that do not fit in a byte.
+    const Shape shapes[] = {{2, 1}, {256, 1}, {256, 3}, {257, 4}, {1024, 3}};
+    LutList list;
+    for (const Shape& s : shapes)
+        list.entries.push_back(Entry("shaped", 7, s.entries, s.channels));
+    const LutList back = Read(Written(list));
+    ASSERT_EQ(back.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        Variant a, b;
+        list.entries[i].GetTable(a);
+        back.entries[i].GetTable(b);
+        // The shape is checked by itself, as equal arrays could both have lost it.
+        const std::vector<SafeArrayBound>& bounds = b.Array().Bounds();
+        ASSERT_EQ(bounds.size(), 2u) << i;
+        EXPECT_EQ(bounds[0].count, static_cast<ULONG>(shapes[i].entries)) << i;
+        EXPECT_EQ(bounds[1].count, static_cast<ULONG>(shapes[i].channels)) << i;
+        EXPECT_EQ(a.Array(), b.Array()) << i;
     }
 }
 
@@ -122,6 +161,25 @@
     EXPECT_EQ(Names(Read(bytes)), (std::vector<CString>{QStringLiteral("warm"), QStringLiteral("flat")}));
 }
 
+// The curves differ in length, so no fixed distance leads from a rejected one to the next entry.
+TEST(LutListTest, DamagedCurveOfAnyLengthDropsOnlyItsEntry)
+{
+    const LutList list = SmallEntries();
+    const QByteArray valid = Written(list);
+    const QByteArray magic("QLUT");
+    int at = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int next = valid.indexOf(magic, at + 1);
+        ASSERT_GT(next, at) << i;
+        at = next;
+        QByteArray bytes = valid;
+        bytes[at] = 'X';
+        std::vector<CString> expected = Names(list);
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(Names(Read(bytes)), expected) << i;
+    }
+}
+
 TEST(LutListTest, EntryWithoutObjectIsStoredWithoutCurve)
 {
     LutList list;
@@ -213,18 +271,24 @@
 
 TEST(LutListTest, DamagedListsFailCleanly)
 {
-    const QByteArray valid = Written(ThreeEntries());
+    // The longer list is damaged at a sample of its positions only, the shorter one at every
+    // position, so that no count, length or header byte is left out.
+    const QByteArray longer = Written(ThreeEntries());
+    const QByteArray shorter = Written(SmallEntries());
+    ASSERT_LE(shorter.size(), DamagedInputs::Limits().everyPositionUpTo);
     // An archive exception is an accepted outcome for damaged bytes; any other exception goes on
     // to the helper. Input that does load must yield a list whose written form stays the same
     // after another read and write.
-    DamagedInputs::ExpectOnlyCleanFailures(valid, [](const QByteArray& bytes) {
+    const auto read = [](const QByteArray& bytes) {
         try {
             const LutList list = Read(bytes);
             // What was read writes and reads back to the same list.
             EXPECT_EQ(Written(Read(Written(list))), Written(list));
         } catch (const Archive::Exception&) {
         }
-    });
+    };
+    DamagedInputs::ExpectOnlyCleanFailures(longer, read);
+    DamagedInputs::ExpectOnlyCleanFailures(shorter, read);
 }
 
 TEST(LutCollectionTest, SavesLoadsAndClearsBothLists)
@@ -232,7 +296,9 @@
     QTemporaryDir dir;
     Registry registry(dir.filePath(QStringLiteral("settings.reg")));
     LutCollection& luts = LutCollection::Instance();
-    luts.General().entries = {Entry("general", 5)};
+    luts.General().entries = {Entry("general", 5, 64, 3)};
+    // Kept as bytes, because Clear below would empty a copy of the list.
+    const QByteArray general = Written(luts.General());
     luts.Print() = ThreeEntries();
     luts.Save(registry);
     QByteArray stored;
@@ -251,6 +317,9 @@
     luts.Load(registry);
     EXPECT_EQ(Names(luts.General()), std::vector<CString>{QStringLiteral("general")});
     EXPECT_EQ(Names(luts.Print()), Names(ThreeEntries()));
+    // The ids and curves come back too, whatever the shape of the table.
+    EXPECT_EQ(Written(luts.General()), general);
+    EXPECT_EQ(Written(luts.Print()), stored);
 
     // A damaged value loads what it can, and nothing escapes.
     registry.WriteProfileBinary(QStringLiteral("LUTs"), QStringLiteral("Print"), stored.left(stored.size() - 10));
